When the tests cannot create or size the oversized sparse file they need, the failure shows neither the path nor the system's reason. The test also carries on and reports misleading follow-on failures about the reader or the command. A failed setup should stop the test at that point and say which file, which step and why, so that a machine problem is not mistaken for a broken limit.

`Make_Sparse` is a void helper that checks `f.open` and `f.resize` with `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function that contains it, and the helper's own comment admits that the caller goes on. Both callers, the test that builds `big` and the `Kind::Oversized` case, invoke it as a plain statement, so nothing in them reacts when the file is absent or has the wrong size. The assertions also stream no message, so the report contains the expression and the value false, but neither the path nor the reason that `QFile` holds.

Take a temporary folder where `big` cannot be created because permission is denied. Today the helper records that `f.open(QIODevice::WriteOnly)` is false and returns, and the test goes on to make `plain` and the links. If it gets as far as reading `big`, the read probably reports a missing file instead of a refused one, which looks like a defect in the size limit. With the new code, the test ends at the `Make_Sparse` call, and the failure says "cannot create", then the full path, then the system's text. If the file opens but `resize` fails, the message instead says that the size cannot be set to 67108865 bytes, which is `xml::Max_File_Size + 1`, and again gives the path and the reason. That second case matters because it leaves a file of the wrong size behind, which a reader might well accept.

I make the helper return `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but the message would still lack the reason unless I streamed it inside the helper as well, and the report would then hold two failures for one cause. A plain bool would stop the caller too, but would lose the distinction between the two steps. `AssertionResult` carries both the outcome and the explanation, and the failure is reported at the caller's line, where the test actually stops.

The weak point of this design is a future caller that ignores the result, because the helper would then fail without any report at all. I therefore mark the function `[[nodiscard]]`, so that a compiler can warn about a bare call. Returning early from the callers is safe: `QFile` closes itself when `f` leaves scope, and an early return from a test body runs the destructors of its local objects. In the switch, the fifo and `/dev/zero` cases already use `ASSERT_` macros, so the oversized case now follows the same pattern.

On a machine where the file can be made, nothing changes: the helper opens and resizes the same path to the same size, and the expectations on the program stay as they are. The existing oversized cases already exercise the success path, so I see no need for a separate test of the helper. The helper's comment about callers going on becomes false and has to be rewritten to state the new contract.

@@ -47,13 +47,22 @@
 const QByteArray External_Entity = "<!DOCTYPE Par_Gen [<!ENTITY x SYSTEM \"file:///etc/hostname\">]>"
                                    "<Par_Gen><Eth_Conn_Device_Name>&x;</Eth_Conn_Device_Name></Par_Gen>";
 
-// A file of `size` bytes that takes no room on the disk.
-void Make_Sparse(const QString& path, qint64 size) {
-    // ASSERT_ macros in a void helper return only from this helper, so a caller goes on even when
-    // the file could not be made or sized. The file is closed when `f` leaves scope.
+// A file of `size` bytes that takes no room on the disk. A failure tells the step, the path and
+// the system's reason. Callers wrap the call in ASSERT_TRUE, so that a test whose file could not
+// be made or sized stops there instead of blaming the program for it.
+[[nodiscard]] ::testing::AssertionResult Make_Sparse(const QString& path, qint64 size) {
+    // The file is closed when `f` leaves scope.
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(f.resize(size));
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    if (!f.resize(size)) {
+        return ::testing::AssertionFailure()
+               << "cannot set the size of " << path.toStdString() << " to " << size
+               << " bytes: " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One parse scenario. `name` labels failures and the generated test names, and `ok` is the
@@ -145,7 +154,7 @@
     const QString big = dir.filePath(QStringLiteral("big"));
     // A sparse file one byte over the limit lets the size check be tested without writing that
     // many bytes.
-    Make_Sparse(big, xml::Max_File_Size + 1);
+    ASSERT_TRUE(Make_Sparse(big, xml::Max_File_Size + 1));
     const QString plain = dir.filePath(QStringLiteral("plain"));
     Write_All(plain, "<a/>");
     const QString link = dir.filePath(QStringLiteral("link"));
@@ -235,7 +244,7 @@
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), file));
         break;
     case Kind::Oversized:
-        Make_Sparse(file, xml::Max_File_Size + 1);
+        ASSERT_TRUE(Make_Sparse(file, xml::Max_File_Size + 1));
         break;
     }
     // `--home` makes the run use the temporary folder as its home.
